Asking zxtool for help on one command is not possible today. `zxtool help cpf` ignores the name and prints the complete command list with exit code 0, and a misspelt name gets the same answer. Please make `zxtool help COMMAND...` show just the usage and summary of the named commands, in the order given and laid out as in the full list. A name that is no command should get the usual unknown-command message and exit code 2, while known names beside it are still shown. The full help should mention this form. `--help`, `-h` and plain `help` keep printing the whole list.

The help branch in `main` looks only at `args.first()`. When it is `--help`, `-h` or `help`, `printHelp` writes the full list and `main` returns 0, whatever follows in `args`. So a user who types `zxtool help cpf` has to find one entry among all of them. A user who types a name that does not exist is not told so. The words after `help` are dropped silently, which is worse than refusing them.

Everything needed for a useful answer is already in the registry, because each `Command` carries a `name`, a `usage` and a `summary`. I only need to print the entry for each requested name. The layout decision sits inside the loop in `printHelp`: a usage shorter than 43 characters is padded to 44 and followed by the summary, and a longer one puts the summary on its own indented line. I move that decision into `printEntry`, together with its comment and `kColumn`, so that the list and the single entries cannot drift apart. The full list still sorts by usage and passes each command through the same two branches, so its entries come out exactly as before.

The new form gets its own check just ahead of the existing help condition: `args.size() > 1` and a first word of `help`. Plain `help` has one element, so it falls through to the branch that prints everything. I leave `--help` and `-h` alone even when words follow them. They are flags that ask for the overall help, and the layout comment says that help2man reads this output for the manual page, so I prefer not to give them a second meaning. An empty command line still reaches the old branch and returns 2, since the size check fails first.

Another way would be to register `help` as an ordinary command. That would put it in the list for free, but the existing condition catches the word `help` before dispatch, so that condition would have to change as well. It also matters which program answers: zxtool itself holds only the core commands and hands a command line that names none of them to zxtool-gui, which holds every command. Keeping `help` unregistered preserves that handover, so names of drawing commands are found too.

For a name that matches nothing, I want the same words and code as a mistyped command at dispatch. That message now stands at the end of `main`, followed by `return 2`. I put both into `unknownCommand`, which writes the message and returns 2, and use it in both places. `printHelpFor` keeps going after an unknown name, because the other names are still valid questions, and it returns 2 if at least one was unknown.

Take a `cpf` command whose usage is `cpf VALUE...`, which is 12 characters long. Today `zxtool help cpf` prints the heading, every entry and the station folder line, and returns 0. With the new lines it prints one line: two spaces, the usage padded to 44 characters, then the summary, again returning 0. If no `cpfx` exists, `zxtool help cpfx` also prints the full list and returns 0 today. Afterwards it writes `zxtool: unknown command 'cpfx' (see zxtool --help)` to the error stream, nothing to the output stream, and returns 2.

There are a few smaller consequences. Entries follow the order in which they are requested, and a name given twice is printed twice. `help help` is probably reported as unknown, since `help` is handled in `main` and I do not expect a command registered under that name. The full help also gains one line before the station folders that announces the new form; otherwise nobody would discover it. A script that compares the whole help text literally would notice that line, though the entries themselves do not move.

A test should pin down that one known name yields only its own entry and 0, and that two names appear in the requested order. It should also mix a known and an unknown name, expecting the known entry on the output stream, the message on the error stream and a result of 2. Finally, plain `help` and `--help cpf` should both still print the full list with 0, and a usage of 43 characters should put its summary on the next line in both forms.

@@ -22,6 +22,43 @@
 
 } // namespace zxtool
 
+// A usage too long for its column puts the summary on a line of its own, indented
+// as the column (the layout help2man reads as a list for the manual page).
+static void printEntry(QTextStream &out, const zxtool::Command &c)
+{
+    constexpr int kColumn = 44;
+    if (c.usage.size() < kColumn - 1)
+        out << "  " << c.usage.leftJustified(kColumn) << c.summary << "\n";
+    else
+        out << "  " << c.usage << "\n" << QString(kColumn + 2, QLatin1Char(' ')) << c.summary << "\n";
+}
+
+// Returns the exit code that goes with the message.
+static int unknownCommand(QTextStream &err, const QString &name)
+{
+    err << "zxtool: unknown command '" << name << "' (see zxtool --help)\n";
+    return 2;
+}
+
+// The entries of the named commands alone, in the order given. Returns the exit code.
+static int printHelpFor(const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    int rc = 0;
+    for (const QString &name : names) {
+        bool known = false;
+        for (const auto &c : zxtool::commands()) {
+            if (c.name == name) {
+                printEntry(out, c);
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            rc = unknownCommand(err, name);
+    }
+    return rc;
+}
+
 static void printHelp(QTextStream &out)
 {
     out << "zxtool - support companion of the Zentrix station client\n\n"
@@ -29,15 +66,9 @@
     QList<zxtool::Command> cmds = zxtool::commands();
     std::sort(cmds.begin(), cmds.end(),
               [](const auto &a, const auto &b) { return a.usage < b.usage; });
-    // A usage too long for its column puts the summary on a line of its own, indented
-    // as the column (the layout help2man reads as a list for the manual page).
-    constexpr int kColumn = 44;
-    for (const auto &c : cmds) {
-        if (c.usage.size() < kColumn - 1)
-            out << "  " << c.usage.leftJustified(kColumn) << c.summary << "\n";
-        else
-            out << "  " << c.usage << "\n" << QString(kColumn + 2, QLatin1Char(' ')) << c.summary << "\n";
-    }
+    for (const auto &c : cmds)
+        printEntry(out, c);
+    out << "\nHelp on single commands: zxtool help COMMAND...\n";
     out << "\nStation folders: ZENTRIX_ROOT / ZENTRIX_HOME, or --root DIR / --home DIR.\n";
 }
 
@@ -82,6 +113,8 @@
             ++i;
     }
 
+    if (args.size() > 1 && args.first() == QLatin1String("help"))
+        return printHelpFor(args.mid(1), out, err);
     if (args.isEmpty() || args.first() == QLatin1String("--help")
         || args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
         printHelp(args.isEmpty() ? err : out);
@@ -97,6 +130,5 @@
             return rc;
         }
     }
-    err << "zxtool: unknown command '" << name << "' (see zxtool --help)\n";
-    return 2;
+    return unknownCommand(err, name);
 }
